In the PDF chart, text in a cell without wrapping is drawn at its full length whatever stands beside it. A long name therefore prints across the text of the neighbouring cell, and both become hard to read. Unwrapped text should still run over empty neighbours, but it should stop where the next cell showing text in that row begins, on either side. A merged range showing text should block it in every row it spans. Unwrapped text of a merged range itself should stay within that range, as spreadsheets show it. Wrapped text should print as it does today.

The drawing code has one rule for text that leaves its cell. When `style.wrap` is set, the painter is clipped to `box`; otherwise no clip is set at all. The comment above that code says that a spreadsheet lets unwrapped text run into the empty cells beside it, but nothing checks whether those cells are empty. The drawing method receives only the cell's rectangle, its text and its style, so it has no means of knowing.

Take three columns, each 48 points wide, and a left-aligned text of 100 points in the first one. Its text starts 1.5 points in, because of the cell padding, and ends at 101.5. If the third column holds a name, that name starts its cell at 96, so the long text paints 5.5 points into it. If the second column holds the name, the whole of that cell is painted over. With a limit at the next text, the first case stops at 96 and the second at 48. If both neighbours are empty, the text still reaches 101.5.

A merged range goes wrong in a similar way. Suppose a range covers the second and third of those columns, so it runs from 48 to 144, and its centred, unwrapped title is 120 points wide. The title is drawn from 36 to 156, which is 12 points beyond the range on each side. A spreadsheet keeps the text of a merged range inside that range, so I give such a text the range's own edges as its limits. Nothing beside the range then needs to be looked up.

The limits have to come from `write`, because only that function sees the neighbouring cells. The loop that counts characters already picks out the cells that have text and a non-empty `ownRect`, and the final loop draws text under the same two conditions. I record the area of each text in that counting loop: the merged range if there is one, else the single cell. A cell without shown text keeps an empty area, so it neither blocks a neighbour nor gets limits of its own.

Looking only at the previous and next stored cell of a row would be simpler, but it misses a merged range that starts further up. If a range in the fourth column spans rows 2 to 4, its text belongs to the cell in row 2. A long name in the third column of row 3 must stop at that range all the same. So I need the areas that are still open in the current row, not just the cells stored in it.

Scanning all areas for each text would find them, but the cost would be quadratic in the number of texts. Marking every cell of every range would grow with the ranges' areas, which a large merge can inflate. Instead I sweep down the rows with a map keyed by first column. All texts of a row go in first, and then each single cell looks at its neighbours in the map. An entry whose `lastRow` lies above the current row is erased when a lookup meets it. Each entry is erased at most once, so stale entries add little to the total. The sweep relies on the cells coming row by row, which the merge lookup above it probably relies on too.

The row has to be entered completely before any lookup, because right-aligned and centred text can run to the left as well as to the right. Each cell therefore gets both a left and a right limit. The left one is the right edge of the nearest area before it, and the right one is the left edge of the nearest area after it. Both edges come from `grid.rect`, which probably also deals with ranges that reach outside the printed area.

Where a side has no text at all, the text may run past the sheet into the page margin today, and I want to keep that. Cutting at the sheet's edge would lose letters that print now. The open side therefore gets a limit of `page.width() / scale` sheet points beyond the sheet. After scaling, that distance is a full page width, so the limit lies at or past the edge of the paper.

I set the clip only when the widest line exceeds `box.width()` by more than half a device pixel. Text that fits needs no clip, and text that shrinking has made fit needs none either. The test uses the final `factor`, so text that is still too wide after shrinking to the smallest allowed size is held back like any other.

Clipping to the row's rectangle would be the obvious choice, but it would also cut letters taller than their row, and that is a different change. The clip therefore reaches one text height above and one below the laid-out lines, and only its sides come from the limits. It has to be set before the painter is translated and scaled, just as the clip for wrapped text is, because both are in device coordinates.

A related risk is an empty clip, for which the PDF engine may leave the glyphs out entirely. The text layer probably expects every run it is given to appear in the page content. The limits always enclose the cell's own unpadded rectangle, which is not empty, so the clip keeps some width even when the padding uses up `box`. The cut letters are still sent to the PDF and should remain searchable, though I would check that with the text layer.

Tests should render a long left-aligned text beside a filled and an empty neighbour, and check pixels on both sides of the neighbour's edge. They should do the same for right-aligned text running left. One case needs a merged neighbour that starts in an earlier row, and another needs an unwrapped title wider than its merged range. A text with nothing beside it should still reach into the margin, and a wrapped cell should look the same as before. The seating exporter and the two benchmarks reach this code through `writeFile`, whose signature does not change.

@@ -98,6 +98,13 @@
     }
 };
 
+// How far a cell's unwrapped text may run, in points from the printed area's left edge.
+struct TextRoom
+{
+    double left = 0;
+    double right = 0;
+};
+
 class PageDrawer
 {
 public:
@@ -125,7 +132,7 @@
         painter.drawLine(line.topLeft(), line.bottomRight());
     }
 
-    void text(const QRectF &cellRect, QString text, const XlsxCellStyle &style)
+    void text(const QRectF &cellRect, const TextRoom &room, QString text, const XlsxCellStyle &style)
     {
         // Every size is drawn from one size of the font, scaled: Qt keeps a font engine for each
         // size, and a sheet in hundreds of sizes would otherwise take seconds to build them.
@@ -182,10 +189,15 @@
         else if (style.vertical == XlsxCellStyle::Vertical::Bottom)
             top += box.height() - height;
 
-        // A spreadsheet lets unwrapped text run into the empty cells beside it.
+        // A spreadsheet lets unwrapped text run into the empty cells beside it, up to the next
+        // text. Only the sides are cut: letters taller than their row stay whole.
         painter.save();
-        if (style.wrap)
+        if (style.wrap) {
             painter.setClipRect(box);
+        } else if (widest(layout) * factor > box.width() + 0.5) {
+            const QRectF sides = toDevice(QRectF(room.left, 0, room.right - room.left, 0));
+            painter.setClipRect(QRectF(sides.left(), top - height, sides.width(), 3 * height));
+        }
         painter.setPen(colour(style.fontColor));
         painter.translate(box.left(), top);
         painter.scale(factor, factor);
@@ -275,6 +287,46 @@
             found[i] = std::prev(at)->second;
     }
     return found;
+}
+
+// For each cell, how far its text may run: to the nearest text on either side in its row, or
+// beyond the sheet's edge where there is none. The areas are those the shown texts take, empty
+// for cells showing none. One sweep down the rows; a merged range blocks every row it spans, and
+// its own text stays inside it.
+QList<TextRoom> roomsOfTexts(const QList<XlsxSheetView::Cell> &cells, const QList<XlsxArea> &areas,
+                             const Grid &grid, double beyond)
+{
+    QList<TextRoom> rooms(cells.size());
+    std::map<int, XlsxArea> taken; // by first column; those ended above are dropped when met
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < cells.size(); begin = end) {
+        const int row = cells.at(begin).row;
+        // The whole row first: text can run to the left as well as to the right.
+        for (; end < cells.size() && cells.at(end).row == row; ++end) {
+            if (!areas.at(end).isEmpty())
+                taken.insert_or_assign(areas.at(end).firstColumn, areas.at(end));
+        }
+        for (qsizetype i = begin; i < end; ++i) {
+            const XlsxArea &area = areas.at(i);
+            if (area.isEmpty())
+                continue;
+            if (area.firstRow != area.lastRow || area.firstColumn != area.lastColumn) {
+                const QRectF own = grid.rect(area);
+                rooms[i] = {own.left(), own.right()};
+                continue;
+            }
+            const auto at = taken.find(area.firstColumn);
+            while (at != taken.begin() && std::prev(at)->second.lastRow < row)
+                taken.erase(std::prev(at));
+            auto after = std::next(at);
+            while (after != taken.end() && after->second.lastRow < row)
+                after = taken.erase(after);
+            rooms[i].left = at == taken.begin() ? -beyond : grid.rect(std::prev(at)->second).right();
+            rooms[i].right =
+                after == taken.end() ? grid.width() + beyond : grid.rect(after->second).left();
+        }
+    }
+    return rooms;
 }
 
 } // namespace
@@ -365,9 +417,13 @@
 
     qsizetype characters = 0;
     bool cut = false;
+    QList<XlsxArea> textAreas(view.cells.size()); // empty where no text shows
     for (qsizetype i = 0; i < view.cells.size(); ++i) {
         const qsizetype length = view.cells.at(i).text.size();
         if (length > 0 && !ownRect(i).isEmpty()) {
+            const XlsxSheetView::Cell &cell = view.cells.at(i);
+            const XlsxArea *merge = mergeOf.at(i);
+            textAreas[i] = merge ? *merge : XlsxArea{cell.row, cell.column, cell.row, cell.column};
             characters += std::min<qsizetype>(length, maxCellCharacters);
             cut = cut || length > maxCellCharacters;
         }
@@ -395,6 +451,8 @@
     const double unit = scale * resolution / 72.0;
     FontChooser fonts;
     PageDrawer drawer(painter, grid, offset * (resolution / 72.0), unit, fonts);
+    // A page's width past the sheet is off the paper: text with nothing beside it is not cut.
+    const QList<TextRoom> rooms = roomsOfTexts(view.cells, textAreas, grid, page.width() / scale);
 
     for (qsizetype i = 0; i < view.cells.size(); ++i) {
         const QRectF rect = ownRect(i);
@@ -429,7 +487,7 @@
             continue;
         const QRectF rect = ownRect(i);
         if (!rect.isEmpty())
-            drawer.text(rect, cell.text.left(maxCellCharacters), cell.style);
+            drawer.text(rect, rooms.at(i), cell.text.left(maxCellCharacters), cell.style);
     }
     if (!painter.end())
         return false;
